The stored length prefix of a CString widens from BYTE to WORD to DWORD to a 64-bit value, but the code spells that rule out separately at each width. The writer repeats the escape values of the narrower fields in each longer branch. The reader repeats the same read, compare and return steps for each field, including a second round after the Unicode marker. Please simplify this so that the widening rule is stated once for writing and once for reading, which makes the two directions easy to check against each other. The stored bytes and the lengths accepted on loading must stay exactly as they are.

WriteUnicodeLength first writes the marker, a BYTE 0xFF and a WORD 0xFFFE, and then picks one of four branches by the size of nLength. Each branch writes the complete tail of the prefix, so the BYTE escape 0xFF appears in three of them and the WORD escape 0xFFFF in two. To see that the prefix is a chain of fields, where a full field hands over to a wider one, I have to compare the branches with each other.

ReadLength expresses the same chain as a sequence of reads into bLength, wLength, dwLength and qwLength. Each of the first three is read, compared with the largest value of its type, and returned if it is below that. The BYTE and WORD steps occur twice, because the whole prefix may start again after the 0xFFFE marker. The limits are typed by hand at every comparison, and nothing ties them to the values that the writer uses.

The rule for a single field is the natural unit to extract. On the writing side, a function template WriteLengthField writes either the length or the largest value of T, and returns whether the length fitted. On the reading side, ReadLengthField reads a T into nLength and returns whether that value is the length itself. Both take the escape from std::numeric_limits<T>::max(), so the width of the field and its escape cannot drift apart. This needs the standard header limits.

There is one irregularity that a naive version would lose. The writer uses a WORD only for lengths below 0xFFFE, not below 0xFFFF, so a string of 65534 units goes out with a DWORD length. The reader's WORD test is against 0xFFFF. I therefore give WriteLengthField an nLimit parameter that defaults to the largest value of T, and the WORD call passes 0xFFFE. The escape that is written when the length does not fit remains 0xFFFF, because it depends on the type and not on the limit. A short comment at that call explains the odd bound.

I consider named constants for the escape values as a smaller alternative. They would remove the bare numbers but leave the branches and the repeated reads as they are, and that repetition is the larger part of the problem. A loop over the widths is no better, since the field type changes at each step and would need a switch. CArchive also has WriteCount and ReadCount, but according to their declaration those start with a WORD and know no BYTE field or marker, so they describe a different stored form.

In the reader, the marker needs care. The first WORD can be 0xFFFE, which ReadLengthField<WORD> reports as a usable length because it is below 0xFFFF. ReadLength must therefore keep that answer in a variable, test nLength against 0xFFFE, and overwrite the answer if a second BYTE and WORD are read. Only after that does it decide whether a DWORD follows. A 0xFFFE in the second WORD is not tested again, so it counts as a length of 65534, as it does today.

A length of 300 shows that the writer's output is unchanged. Today the second branch runs, and after the marker bytes FF FE FF it produces FF and then 2C 01. With the helpers, the BYTE call finds that 300 does not fit, writes FF and returns false, and the WORD call writes 2C 01 and returns true, which ends the chain. For 65534, both forms write FF, then FF FF, then FE FF 00 00 after the marker. Reading FF 2C 01 without a marker gives 300 with nCharSize 1 in both forms, and reading FF FE FF 05 gives 5 with nCharSize 2.

Failure behaviour stays the same as well, because the fields are read in the same order and with the same widths. A prefix that breaks off in the middle throws from the same extraction as before. nCharSize is still set to 1 before the first read and to 2 as soon as the marker is recognised. The signatures of WriteUnicodeLength and ReadLength do not change, so the code that calls them needs no adjustment.

A test should pin the stored bytes at the boundaries and not just the round trip, since a matching mistake in both directions would survive a round trip. Strings of 254, 255, 65533 and 65534 units cover each switch up to the DWORD field. On loading, hand-built prefixes should cover the BYTE and WORD forms without a marker, and a WORD of 0xFFFE after the marker. The 64-bit field is impractical to reach with a real string, but a short file that claims such a length should still end in CArchiveException with endOfFile.

@@ -5,49 +5,51 @@
 
 #include "platform/base/TextCodec.h"
 
+#include <limits>
 #include <string>
 
 namespace {
 
+// One field of the length prefix, stored as a T; the largest T means that a wider field follows.
+// Both functions answer whether the field holds the length itself.
+template <class T>
+bool WriteLengthField(CArchive& ar, ULONGLONG nLength, ULONGLONG nLimit = std::numeric_limits<T>::max()) {
+    const bool bFits = nLength < nLimit;
+    ar << static_cast<T>(bFits ? nLength : std::numeric_limits<T>::max());
+    return bFits;
+}
+
+template <class T> bool ReadLengthField(CArchive& ar, ULONGLONG& nLength) {
+    T field;
+    ar >> field;
+    nLength = field;
+    return field < std::numeric_limits<T>::max();
+}
+
 void WriteUnicodeLength(CArchive& ar, ULONGLONG nLength) {
     ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
-    if (nLength < 0xFF) {
-        ar << static_cast<BYTE>(nLength);
-    } else if (nLength < 0xFFFE) {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(nLength);
-    } else if (nLength < 0xFFFFFFFF) {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(nLength);
-    } else {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(0xFFFFFFFF)
-           << nLength;
-    }
+    // A WORD length stays below 0xFFFE, the marker's own value.
+    if (!WriteLengthField<BYTE>(ar, nLength) && !WriteLengthField<WORD>(ar, nLength, 0xFFFE) &&
+        !WriteLengthField<DWORD>(ar, nLength))
+        ar << nLength;
 }
 
 // The length in characters; nCharSize tells whether they are UTF-16 units (2) or bytes (1).
 ULONGLONG ReadLength(CArchive& ar, int& nCharSize) {
     nCharSize = 1;
-    BYTE bLength;
-    ar >> bLength;
-    if (bLength < 0xFF)
-        return bLength;
-    WORD wLength;
-    ar >> wLength;
-    if (wLength == 0xFFFE) {
+    ULONGLONG nLength;
+    if (ReadLengthField<BYTE>(ar, nLength))
+        return nLength;
+    bool bComplete = ReadLengthField<WORD>(ar, nLength);
+    if (nLength == 0xFFFE) {
         nCharSize = 2;
-        ar >> bLength;
-        if (bLength < 0xFF)
-            return bLength;
-        ar >> wLength;
+        if (ReadLengthField<BYTE>(ar, nLength))
+            return nLength;
+        bComplete = ReadLengthField<WORD>(ar, nLength);
     }
-    if (wLength < 0xFFFF)
-        return wLength;
-    DWORD dwLength;
-    ar >> dwLength;
-    if (dwLength < 0xFFFFFFFF)
-        return dwLength;
-    ULONGLONG qwLength;
-    ar >> qwLength;
-    return qwLength;
+    if (!bComplete && !ReadLengthField<DWORD>(ar, nLength))
+        ar >> nLength;
+    return nLength;
 }
 
 } // namespace
